When the camera rests, each body builds a list of the edges that may show and puts it in an index buffer. The same list also stays in ordinary memory afterwards, at four bytes an index, although nothing reads it once the buffer is filled. For quad edges that is at least 24 bytes per listed edge, often more than the buffer itself takes. Making a list should need far less working memory, and none of it should remain once the list is made, found empty or given up. The buffers, draw calls and picture must stay exactly as they are.

The cost sits in how `list` gathers its result. For every candidate edge that passes `mayShow`, `appendEdge` inserts that edge's complete set of indices into `scratch_`: two for a line, six for a quad. After that, `fill` locks the index buffer and copies the vector across, casting each entry to the buffer's width. The vector is therefore a full second copy of the list, always at 32 bits an index, even when the buffer is 16-bit.

That copy also outlives its use. `scratch_` is a member, and the one thing `list` does to shrink it is `scratch_.clear()` at the start of the next build, which empties a vector but keeps its capacity. A body that has listed its edges once thus holds that memory from then on. Each solid, and each shared list, has a `RestingEdges` of its own, so in a large assembly the leftover grows with the number of bodies.

An example with numbers makes the size clear. Say 10,000 quad edges may show out of a batch of 64,000 vertices. Today `scratch_` receives 60,000 entries, which is 240,000 bytes, and possibly more because the vector grows as it goes. The batch is small enough for 16-bit indices, so the buffer that is drawn from takes 120,000 bytes. The copy that nobody reads is at least twice as large as the data in use.

The indices do not need to be gathered at all, because they follow entirely from the edge number and the shape. Edge 3 as a quad has base 12 and always gives 12, 13, 14, 12, 14, 15, and as a line it gives 6, 7. The one thing `list` has to remember between filtering and filling is which edges passed. So I keep the edge numbers in `scratch_`, one entry an edge, and expand them while writing into the locked buffer. In the example above the numbers of the shown edges take 40,000 bytes instead of 240,000.

I considered dropping the intermediate storage altogether by counting the passing edges first and testing them again while the buffer is locked. That would run `mayShow` twice per candidate, and it would hold the lock for as long as the silhouette tests take. One number per edge is a small price for avoiding both. Sizing the buffer for all the candidates instead would waste device memory for as long as the camera rests, which is the wrong place to save effort.

`appendEdge` becomes a template on the index type that writes at a pointer and returns the position after its last index. `fill` then walks the edge numbers and passes that pointer along. The order within an edge and the order of the edges are both unchanged, so the buffer receives the same values in the same sequence. The writes also go strictly forwards and never read back, which suits a buffer created with `D3DUSAGE_WRITEONLY`.

Since the vector's size no longer equals the index count, two calculations have to follow. The primitive count is now the number of edges times one for lines or two for quads, and the buffer's length is the number of edges times two or six, times the index width. I put both factors in small `constexpr` functions next to the function that writes an edge, because the length and the writer must agree: if they drifted apart, `fill` would run past the end of the locked memory.

Four quad edges check this quickly. Today they put 24 entries in `scratch_`, and dividing by 3 gives 8 triangles; with 16-bit indices the buffer is 48 bytes. With edge numbers, `scratch_` has 4 entries, 4 times 2 gives the same 8 triangles, and 4 times 6 times 2 bytes gives the same 48. For four line edges both ways give 4 primitives and 8 indices.

Next comes returning the memory. If the vector is given up after every build, each build starts from no capacity, and growing step by step would move the numbers several times. I therefore reserve room once. The sum of the run counts bounds how many edges can pass, and so does the number of edges in the body as long as the runs do not overlap, so I take the smaller of the two. That guards against a run whose count reaches past the last edge, which the loop already tolerates. If runs ever did overlap, `push_back` would still grow the vector and the result would be correct.

The reservation can be larger than what passes, since it is sized for the candidates. With 12,000 candidates in the example it is 48,000 bytes, still a fifth of the present figure, and it lasts only as long as the build. The reservation also means that an empty result now has memory to give back, so the early return for `primitives_ == 0` needs the release as well. The object still counts as listed in that case, because `listed_` is set before the return exactly as now.

For the other exits a single release right after the filling step is enough. It comes before the `FAILED(hr)` check, so it covers a buffer that could not be created, a lock or unlock that failed, and success. `clear` needs no release of its own, since `scratch_` is already empty of memory by then. I release by swapping with a fresh vector, because neither `clear()` nor assigning an empty brace list is sure to return capacity. A purely local vector would free itself, but the class would then carry an idle `scratch_` member, and removing that means changing the class declaration for no further benefit.

The trade is one allocation and one release each time a list is made. That happens when the camera comes to rest, not at every frame, and the same step already creates a device buffer, so I expect the extra allocation to be lost beside it. In return the frames at rest, where a CAD view spends most of its time, carry nothing of the list in the object beyond the index buffer and its count.

Tests should pin down that nothing a device sees has moved. With a recording device I would build a list for lines and one for quads, then compare the buffer length, the format, the index contents and the primitive count with the values worked out above, including edge 3 at both widths. A view with no edge that may show should create no buffer and issue no draw. A failing `CreateIndexBuffer` or `Lock` should return its status and leave `listed()` false, and the next list after it should come out complete.

@@ -1,9 +1,11 @@
 /*
  * Lists in its own index buffer only the candidate edges that may show for a resting look and key,
  * then draws that list each frame. resting records a new look and key and drops the old list. The
- * first draw builds the list through list, which filters the candidate runs with mayShow. clear,
- * which list also calls when a buffer fails, forgets the look entirely, so the next resting call
- * starts over.
+ * first draw builds the list through list, which filters the candidate runs with mayShow, keeps the
+ * numbers of the edges that pass and writes their indices straight into the locked buffer. The
+ * numbers' memory is given back at once, so at rest the index buffer holds the only copy of the
+ * list. clear, which list also calls when a buffer fails, forgets the look entirely, so the next
+ * resting call starts over.
  */
 #include "mesh/RestingEdges.h"
 
@@ -11,30 +13,45 @@
 #include "mesh/DeviceBufferPool.h"
 #include "core/Diagnostics.h"
 
+#include <algorithm>
+
 namespace pelmora {
 
 namespace {
 
-// The batch's own indices for one edge: a line's two vertices, or a quad's
-// two triangles as the batch's index buffer has them.
-void appendEdge(std::vector<uint32_t>* out, uint32_t edge, EdgeShape shape) {
+// What one edge takes in the list: a line is one primitive of two indices, a
+// quad two triangles of three. writeEdge writes exactly indicesPerEdge indices.
+constexpr UINT indicesPerEdge(EdgeShape shape) { return shape == EdgeShape::Line ? 2 : 6; }
+constexpr UINT primitivesPerEdge(EdgeShape shape) { return shape == EdgeShape::Line ? 1 : 2; }
+
+// Gives the vector's memory back, which its own clear would keep.
+void releaseMemory(std::vector<uint32_t>* numbers) { std::vector<uint32_t>().swap(*numbers); }
+
+// Writes the batch's own indices for one edge and returns the place after
+// them: a line's two vertices, or a quad's two triangles as the batch's index
+// buffer has them.
+template <class Index>
+Index* writeEdge(Index* out, uint32_t edge, EdgeShape shape) {
     // The indices follow the batch's vertex layout: edge 3 as a quad gives 12, 13, 14, 12, 14, 15,
     // and as a line gives 6, 7.
     const uint32_t base = edge * verticesPerEdge(shape);
     if (shape == EdgeShape::Line) {
-        out->insert(out->end(), {base, base + 1});
-        return;
+        *out++ = Index(base);
+        *out++ = Index(base + 1);
+        return out;
     }
-    out->insert(out->end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    for (uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) *out++ = Index(base + corner);
+    return out;
 }
 
 template <class Index>
-HRESULT fill(IDirect3DIndexBuffer9* buffer, const std::vector<uint32_t>& indices) {
+HRESULT fill(IDirect3DIndexBuffer9* buffer, const std::vector<uint32_t>& shown, EdgeShape shape) {
     void* data = nullptr;
-    // Offset and size 0 lock the whole buffer, which list sized to exactly indices.size() entries.
+    // Offset and size 0 lock the whole buffer, which list sized to exactly indicesPerEdge(shape)
+    // entries for each edge number in `shown`.
     PELMORA_RETURN_IF_FAILED(buffer->Lock(0, 0, &data, 0));
     auto* out = static_cast<Index*>(data);
-    for (uint32_t index : indices) *out++ = Index(index);
+    for (uint32_t edge : shown) out = writeEdge(out, edge, shape);
     return buffer->Unlock();
 }
 
@@ -87,28 +104,40 @@
 HRESULT RestingEdges::list(IDirect3DDevice9* device, const FeatureEdges& edges, Show show, Runs candidates,
                            EdgeShape shape, UINT batchVertices) {
     const size_t edgesInAll = edges.unpairedPoints.size() / 2 + edges.facePairs.size();
+    size_t candidatesInAll = 0;
+    for (const auto& [first, count] : candidates) candidatesInAll += count;
+    // scratch_ takes the numbers of the edges that may show, not their indices. It starts without
+    // memory at each list, so room for the candidates is made once; a run's count may reach past
+    // the last edge, hence the smaller of the two.
     scratch_.clear();
+    scratch_.reserve(std::min(candidatesInAll, edgesInAll));
     for (const auto& [first, count] : candidates)
         for (uint32_t edge = first; edge < first + count && edge < edgesInAll; ++edge)
-            if (mayShow(edges, edge, show)) appendEdge(&scratch_, edge, shape);
+            if (mayShow(edges, edge, show)) scratch_.push_back(edge);
     indices_.reset();
-    // A line takes 2 indices per primitive and a quad's triangle takes 3: 4 quad edges give 24
-    // indices, which make 8 triangles.
-    primitives_ = UINT(scratch_.size() / (shape == EdgeShape::Line ? 2 : 3));
+    // 4 line edges make 4 lines, and 4 quad edges make 8 triangles.
+    primitives_ = UINT(scratch_.size() * primitivesPerEdge(shape));
     // This is set before any buffer is made, so an empty result counts as listed; on failure,
     // clear resets it.
     listed_ = true;
-    if (primitives_ == 0) return S_OK;
+    if (primitives_ == 0) {
+        releaseMemory(&scratch_);
+        return S_OK;
+    }
     // The index width depends on the batch's vertex count, because the indices address those
     // vertices.
     const bool wide = needsWideIndices(batchVertices);
+    const size_t indexCount = scratch_.size() * indicesPerEdge(shape);
     ComPtr<IDirect3DIndexBuffer9> indices;
     HRESULT hr = createInDefaultPoolOrSystemMemory([&](D3DPOOL pool) {
-        return device->CreateIndexBuffer(UINT(scratch_.size()) * (wide ? sizeof(uint32_t) : sizeof(uint16_t)),
+        return device->CreateIndexBuffer(UINT(indexCount * (wide ? sizeof(uint32_t) : sizeof(uint16_t))),
                                          D3DUSAGE_WRITEONLY, wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16, pool,
                                          indices.put(), nullptr);
     });
-    if (SUCCEEDED(hr)) hr = wide ? fill<uint32_t>(indices.get(), scratch_) : fill<uint16_t>(indices.get(), scratch_);
+    if (SUCCEEDED(hr))
+        hr = wide ? fill<uint32_t>(indices.get(), scratch_, shape) : fill<uint16_t>(indices.get(), scratch_, shape);
+    // The buffer has the indices now, or there is no list: either way the edge numbers have served.
+    releaseMemory(&scratch_);
     if (FAILED(hr)) {
         // The candidate runs are drawn instead until the camera rests again.
         clear();
